The mixer tests play generated tones, and the sounds in their library that name a file are ones that must fail to play. Loading a movie's sound file, converting it to the device's format, repeating it and ending it are therefore unchecked, although files are the main way a movie brings sound.

Please cover sounds that come from real files: their length, repeats, volume and end on an open device, a damaged file, a loop asked for while the device is still opening, and timekeeping when there is no device. The existing checks should stay as they are.

The fixture `SoundMixerTest` fills its library with tones and with two sounds that name a file: `gone`, which points at `sounds/none.wav`, and `outside`, which points at `../secret.wav`. Both exist to be refused. So the file side of the mixer is only tested for failure, and a loader that rejected every file would still satisfy these tests.

That matters because the mixer documents a sound as its movie's file first, and as a tone only when it has no file. A tone is rendered in the device's own format, so it never needs conversion. A file arrives with its own sample rate and channel count, and has to be read and converted before the mixer can play it or state its length.

The first question is where the files come from. I could rely on a recording in the folder behind `FENNIMAR_TEST_DATA_DIR`, but that means adding a binary file, and its length and format would then be facts that the test cannot show. Writing small WAV files at run time keeps the duration, rate and channel count next to the expectations that use them.

`synthesiseTone` already produces samples at any rate, so the writer only needs a WAV header and 16-bit little-endian samples. I emit the bytes one by one instead of copying a struct to disk, which makes the result independent of padding and of the host's byte order. For a file with two channels, each sample is written twice, so the duration stays that of the note.

The files need a folder that no other test shares. I name it after the running test under the directory that googletest gives for temporary files, clear it at construction in case an interrupted run left something behind, and remove it at destruction. The removal at the end takes an `std::error_code`, because a destructor should not throw over a leftover file.

Both fixtures pass `FENNIMAR_TEST_DATA_DIR` straight to `SdlSoundMixer::start`, so a test cannot choose another folder. I put the path into a member of `DummyAudioTest`, with the macro as its initial value, and let both calls use it. Tests that do not touch the member start their mixer on the same folder as before, so `gone` and `outside` still resolve against the same place there.

Replacing the folder for all mixer tests would be simpler, but it would change what the `outside` check looks at. A derived fixture avoids that. It writes its files, registers them, sets the folder and then runs the `SoundMixerTest` setup, which starts the mixer, waits for the device and finishes the tones. It also inherits `waitForEnd`.

Length is the sharpest check of conversion. Take the half-second mono file at 22050 Hz: it holds 11025 samples. The device is asked for 44100 Hz and one channel, so those samples taken unconverted would last 0.25 s. Half a second in stereo at 44100 Hz has 44100 samples over both channels, which would pass for 1 s in mono. With correct conversion `lengthOf` gives about 0.5 for both.

I allow 0.01 s of difference, since a resampler may add or drop a few samples at the ends. The same table includes a sound that has both a file of 0.25 s and a tone of 2 s. `SoundDef` says the tone is used when the file is empty, so the expected length is 0.25. The missing file gives 0, as the header promises for a sound that cannot be played.

For playback I start the 0.5 s file once and three times at half volume. When the single play has ended, the other should still be running with more than 0.4 s behind it, and its channel should be at 64 out of 128. It then has to end within the wait as well. This leaves close to a second between the two ends, so a slow machine has room.

A damaged file is a different case from a missing one, because opening it succeeds and decoding fails. I use content that begins with `RIFF` and then has no `WAVE` marker, which sends it to the WAV loader and makes it fail there. The play must return `kNoChannel` and the length must be 0, while a good file still plays afterwards.

The slow-device fixture needs files too, since its sounds `hum` and `chime` are tones. A loop of a file asked for during the opening should have a handle and count time silently: ten frames of 40 ms put it at 0.4 s, with channel -1. Once the device is in, it should have a real channel at volume 64 and a position below 0.3, which shows that it began again instead of continuing.

Without any device the file is never measured, and `HeadlessSoundMixer` documents 1 s for a file, per repeat. The file used here lasts 0.5 s, so the two lengths can be told apart. After 20 frames, or 0.8 s, a single play must still be going. After 30 frames, at 1.2 s, it has ended and a double play stands at 1.2. After 55 frames, at 2.2 s, the double play has ended too.

I avoid asserting things that the headers leave open, such as whether a file counts as `ready` before its first play, or in which frame exactly it is loaded. The slow-device test calls `finishPreparing` and `advance(0)` before it looks for the channel, which is valid whether the file starts when the device is taken in or one frame later. The mixer itself does not change.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -84,6 +87,58 @@
     EXPECT_FALSE(synthesiseTone(a, 22050).empty());
 }
 
+// A content folder of the running test's own, gone when the test ends.
+class SoundFolder {
+public:
+    SoundFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("sound_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);  // what an interrupted run left
+    }
+    ~SoundFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    void add(const std::string& file, const std::string& bytes) const {
+        std::filesystem::create_directories((path_ / file).parent_path());
+        std::ofstream out(path_ / file, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+    // A 16-bit PCM WAV file of one 440 Hz note, the same on every channel.
+    void addWav(const std::string& file, double seconds, std::uint32_t rate = 44100,
+                std::uint32_t channels = 1) const {
+        const auto samples = synthesiseTone(tone({440}, seconds), static_cast<int>(rate));
+        const auto dataSize = static_cast<std::uint32_t>(samples.size()) * channels * 2;
+        std::string bytes;
+        const auto put = [&bytes](std::uint32_t value, int size) {  // little-endian
+            for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        };
+        bytes += "RIFF";
+        put(36 + dataSize, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);  // the size of the format block
+        put(1, 2);   // PCM
+        put(channels, 2);
+        put(rate, 4);
+        put(rate * channels * 2, 4);  // bytes per second
+        put(channels * 2, 2);         // bytes per frame
+        put(16, 2);                   // bits per sample
+        bytes += "data";
+        put(dataSize, 4);
+        for (const float v : samples)
+            for (std::uint32_t c = 0; c < channels; ++c) put(static_cast<std::uint32_t>(std::lround(v * 32767)), 2);
+        add(file, bytes);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // SDL without video, on the dummy audio driver: it plays at its real pace and
 // nobody hears it.
 class DummyAudioTest : public ::testing::Test {
@@ -101,6 +156,7 @@
 
     std::unique_ptr<SdlSystem> system_;
     ClassSpace library_;
+    std::filesystem::path content_ = FENNIMAR_TEST_DATA_DIR;  // where the mixer looks for sound files
     std::unique_ptr<SdlSoundMixer> mixer_;
 };
 
@@ -115,7 +171,7 @@
         library_.addSound({"gone", "sounds/none.wav", {}, "test"});
         library_.addSound({"outside", "../secret.wav", {}, "test"});
         std::string why;
-        mixer_ = SdlSoundMixer::start(library_, FENNIMAR_TEST_DATA_DIR, [&](const std::string& w) { why = w; });
+        mixer_ = SdlSoundMixer::start(library_, content_, [&](const std::string& w) { why = w; });
         ASSERT_TRUE(mixer_->awaitDevice()) << why;
         mixer_->finishPreparing();  // as the app's tones are, by a sound's first play
     }
@@ -235,6 +291,51 @@
     EXPECT_FALSE(mixer_->isPlaying(h));
 }
 
+// Sounds that come from files, which the test writes itself.
+class FileSoundTest : public SoundMixerTest {
+protected:
+    void SetUp() override {
+        folder_.addWav("sounds/chirp.wav", 0.25);
+        folder_.addWav("low.wav", 0.5, 22050);
+        folder_.addWav("stereo.wav", 0.5, 44100, 2);
+        folder_.add("broken.wav", "RIFF, but no sound");
+        library_.addSound({"chirp", "sounds/chirp.wav", {}, "test"});
+        library_.addSound({"low", "low.wav", {}, "test"});
+        library_.addSound({"stereo", "stereo.wav", {}, "test"});
+        library_.addSound({"both", "sounds/chirp.wav", tone({440}, 2), "test"});
+        library_.addSound({"broken", "broken.wav", {}, "test"});
+        content_ = folder_.path();
+        SoundMixerTest::SetUp();
+    }
+    SoundFolder folder_;
+};
+
+TEST_F(FileSoundTest, AFileKeepsItsLengthInTheDevicesFormatAndComesBeforeATone) {
+    struct Case {
+        const char* sound;
+        double seconds;
+    };
+    for (const auto& c : {Case{"chirp", 0.25}, Case{"low", 0.5}, Case{"stereo", 0.5}, Case{"both", 0.25}})
+        EXPECT_NEAR(mixer_->lengthOf(c.sound), c.seconds, 0.01) << c.sound;
+    EXPECT_EQ(mixer_->lengthOf("gone"), 0);
+}
+
+TEST_F(FileSoundTest, AFileRepeatsAndEndsAtItsVolume) {
+    const ChannelHandle once = mixer_->play("low", 1, 1);
+    const ChannelHandle thrice = mixer_->play("low", 3, 0.5);
+    ASSERT_TRUE(waitForEnd(once));
+    EXPECT_TRUE(mixer_->isPlaying(thrice));
+    EXPECT_GT(mixer_->position(thrice), 0.4);
+    EXPECT_EQ(mixer_->mixerVolume(mixer_->channelOf(thrice)), 64);
+    ASSERT_TRUE(waitForEnd(thrice));
+}
+
+TEST_F(FileSoundTest, ADamagedFileGivesNoChannelAndLeavesTheOthersPlayable) {
+    EXPECT_EQ(mixer_->play("broken", 1, 1), kNoChannel);
+    EXPECT_EQ(mixer_->lengthOf("broken"), 0);
+    EXPECT_NE(mixer_->play("chirp", 1, 1), kNoChannel);
+}
+
 // An audio device that opens only when the test lets it: until then its
 // opener waits (giving up when the mixer asks it to stop, unless it is deaf
 // to that), then opens the dummy device or fails.
@@ -293,7 +394,7 @@
         library_.addSound({"chime", "", tone({660, 880}, 0.5), "test"});  // 1 s
     }
     void start(const HeldDevice& device) {
-        mixer_ = SdlSoundMixer::start(library_, FENNIMAR_TEST_DATA_DIR, [this](const std::string& why) {
+        mixer_ = SdlSoundMixer::start(library_, content_, [this](const std::string& why) {
             told_.push_back(why);
         }, device.opener());
     }
@@ -384,6 +485,52 @@
     EXPECT_EQ(told_.size(), 1u);
 }
 
+class SlowDeviceFileTest : public SlowDeviceTest {
+protected:
+    void SetUp() override {
+        SlowDeviceTest::SetUp();
+        folder_.addWav("theme.wav", 0.5);
+        library_.addSound({"theme", "theme.wav", {}, "test"});
+        content_ = folder_.path();
+    }
+    SoundFolder folder_;
+};
+
+TEST_F(SlowDeviceFileTest, AFileLoopAskedWhileTheDeviceOpensStartsOnIt) {
+    HeldDevice device;
+    start(device);
+    const ChannelHandle music = mixer_->play("theme", 9999, 0.5);
+    ASSERT_NE(music, kNoChannel);
+    frames(10);
+    EXPECT_NEAR(mixer_->position(music), 0.4, 1e-6);
+    EXPECT_EQ(mixer_->channelOf(music), -1);
+    device.release();
+    ASSERT_TRUE(mixer_->awaitDevice());
+    mixer_->finishPreparing();
+    mixer_->advance(0);
+    const int channel = mixer_->channelOf(music);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(mixer_->mixerVolume(channel), 64);
+    EXPECT_LT(mixer_->position(music), 0.3) << "from its beginning";
+}
+
+TEST_F(SlowDeviceFileTest, WithNoDeviceAFileTakesOneSecondAPass) {
+    HeldDevice device(HeldDevice::Ends::Fails);
+    start(device);
+    device.release();
+    EXPECT_FALSE(mixer_->awaitDevice());
+    const ChannelHandle once = mixer_->play("theme", 1, 1);
+    const ChannelHandle twice = mixer_->play("theme", 2, 1);
+    frames(20);  // 0.8 s: longer than the file, which nothing has read
+    EXPECT_TRUE(mixer_->isPlaying(once));
+    frames(10);  // 1.2 s
+    EXPECT_FALSE(mixer_->isPlaying(once));
+    EXPECT_TRUE(mixer_->isPlaying(twice));
+    EXPECT_NEAR(mixer_->position(twice), 1.2, 1e-6);
+    frames(25);  // 2.2 s
+    EXPECT_FALSE(mixer_->isPlaying(twice));
+}
+
 TEST_F(SlowDeviceTest, GoingAwayWhileTheDeviceOpensEndsTheOpeningCleanly) {
     {
         // An opener that stops when asked.
